A trigger request whose encoding is negative or has more than one digit is still run today, although the message record has room for only one encoding digit before the category character. The category then ends up in the wrong position. Such a request should not run. Its API job should get the "request unusable" status, and the log should give the encoding as the reason.

build_record writes the encoding with %d and the category character straight after it. Its own comment says that the encoding must be one digit for the category to stand at byte 1, but nothing in build_record checks that. The request is read by parse_job_query, whose documented reasons for refusal cover the number of fields, the user name, the text length and the lists. The encoding is not among them, so a value such as 12 or -1 most likely reaches build_record unchanged.

Two inputs show the effect. An action request (category 3) with encoding 12 gives a record that starts with "123", so byte 1 holds '2', which is the character for a broadcast. A broadcast request (category 2) with encoding -1 gives "-12", so byte 1 holds '1', which is neither of the two category characters. message_processor probably reads the category from byte 1, so it would treat the first request as the wrong kind of trigger and might not recognise the second at all. Either way, the client that submitted the job cannot learn that its encoding was the problem.

I want such a request to be refused in the same way as one that cannot be parsed. api_ProcessTrigs already has a branch for that: it logs the reason and the path, then records kStatusRequestUnusable for the job id. A small function, read_trigger_query, calls parse_job_query and then checks that the encoding lies between 0 and 9. If the encoding is outside that range, the function fills in the reason and returns false. With it, both example requests get status 4, with "the encoding 12 is not a single digit" or "the encoding -1 is not a single digit" as the logged reason, and no record is built for either of them. An action request with encoding 1 still gives a record that starts with "13".

The check could also go into parse_job_query, but ordinary send requests use the same text form, and the one-character limit comes from the trigger record, not from that form. Checking inside build_record would be awkward, because it returns nothing and has no way to report a reason. Reducing the encoding to its last digit would run the trigger with an encoding that the client did not ask for. Refusing the request is more honest, and the client can correct the value.

The comment in build_record has to change as well, because the one-digit condition is now guaranteed before the record is built. The return value of api_ProcessTrigs does not need to change: a refused request is still a trigger request that was dealt with, so the command handler should go on seeing 1. A test should pin down the limits: 0 and 9 still run, while -1 and 10 give kStatusRequestUnusable. It should also submit an action request with encoding 12 and check that no trigger runs, since that is the value that puts the broadcast character at byte 1.

@@ -52,11 +52,25 @@
   return true;
 }
 
+// Reads the text form of a trigger request; false with the reason when no record can be made of it.
+// The record has one character for the encoding, so an encoding outside 0 to 9 is refused here, in
+// addition to what parse_job_query refuses: 12 would put its own '2' at byte 1, where the category
+// character belongs. The limit is the record's, not the text form's, which send requests use too.
+bool read_trigger_query(const std::string& text, JobQuery* query, std::string* reason) {
+  if (!parse_job_query(text, query, reason)) return false;
+  if (query->encoding < 0 || query->encoding > 9) {
+    *reason = "the encoding " + std::to_string(query->encoding) + " is not a single digit";
+    return false;
+  }
+  return true;
+}
+
 // Encoding digit and category character first, the text from byte 51 on.
+// The query comes from read_trigger_query, so its encoding is one digit.
 void build_record(const JobQuery& q, int category, char (&record)[kRecordSize]) {
   // Clearing first leaves zero bytes after the two leading characters and after the text, which
-  // end both strings. Encoding 1 with category 3 starts the record with "13"; the encoding must be
-  // one digit for the category to stand at byte 1.
+  // end both strings. Encoding 1 with category 3 starts the record with "13": the category always
+  // stands at byte 1.
   std::memset(record, 0, sizeof record);
   std::snprintf(record, kRecordTextAt, "%d%c", q.encoding, category == 2 ? '2' : '3');
   // Going through c_str() ends the text at its first zero byte.
@@ -118,7 +132,7 @@
   }
   g_srv.current_request_path = r.path;
   JobQuery query;
-  if (!parse_job_query(text, &query, &reason)) {
+  if (!read_trigger_query(text, &query, &reason)) {
     SLOG_D(3, "Trigger request refused (%s): [%s]", reason.c_str(), r.path.c_str());
     api_change_status(r.job_id, kStatusRequestUnusable);
   } else {
